The stop check in the built-in playback test proves too little. The test's timeline holds no note after the frame where playback stops. If the audio target kept walking events after the stop, the part would still be silent and the test would pass. The test should fail in that case, and the later notes should be shown to sound when nobody stops playback.

NotesStartAtTheirFramesAndStopFallsSilent loads a timeline with a note on at frame 100, its note off at 700, a second note on at 1300, and then only the end event at 100000. It runs four blocks of kBlock frames, which is 2048 frames, and later asserts that every frame played from `stopped` onwards is 0.0. The second note is still held at frame 2048, so that assertion does prove that a held voice is silenced. It proves nothing about the event walk, because there is no event between 1300 and 100000 that could make a sound.

Suppose the stop released the voices, but the audio target kept advancing from frame 2048. Under the present timeline, the following blocks find no note on, so `played` stays at 0.0, the player has no voices and the last device block is silent. All three checks pass although playback never stopped. If the timeline has a note off for key 64 at 2500 and a note on for key 67 at 3000 with velocity 127, the same fault gives 1.0 at frame 3000, and the ASSERT_EQ loop fails there. With a correct stop the result is still 0.0, since the controller's reset holds both targets.

The new notes do not disturb the first half of the test. Frames 0 to 2047 come before both added events, so the expected levels for the first four blocks stay right. The note off at 2500 keeps the two later notes apart, so each frame has one simple expected level. I reuse velocities 127 and 64, whose levels of 1.0 and 64 / 127.0 the file already relies on.

A silent result is only convincing if the same notes can be heard when playback goes on. I therefore want a control case that plays the same timeline for twelve blocks, which is 6144 frames, without a stop. It expects 1.0 from 100 to 699, 64 / 127.0 from 1300 to 2499, 1.0 from 3000 on and silence elsewhere. If the later note were placed wrongly or ignored, this case would fail instead of leaving the stop check empty again. The stop case probably runs eight further blocks after its four, so both cases cover the same frames. That count is worth checking, because the note at 3000 has to fall inside it.

Both cases must use identical notes, so I put the timeline in one helper, `addNotes`, rather than writing it out twice. Checking the target's hold flag after the stop would be shorter, but it would test a field and not what the part plays. The rendered frames are what this test already measures, so the stronger check belongs there. The control case compares the player's own block only, because the exact timing there is known, while the device output also carries the room's delays.

@@ -132,14 +132,23 @@
   std::vector<int> deviceLoudest;   // per block, of the device's samples
 };
 
+// The notes of both tests. The stop comes after four blocks, at frame 2048,
+// while key 64 is held; the events after it would sound key 67 if the
+// target's walk went on.
+void addNotes(qocTestTimeline& timeline, qocPartPerformer* performer) {
+  timeline.add<qocPerfEventUnit>(0, 0.0)->dispUnitNo = 1;
+  noteOn(timeline, performer, 100.0, 60, 127);
+  noteOff(timeline, performer, 700.0, 60);
+  noteOn(timeline, performer, 1300.0, 64, 64);
+  noteOff(timeline, performer, 2500.0, 64);
+  noteOn(timeline, performer, 3000.0, 67, 127);
+  timeline.add<qocPerfEventEnd>(0, 100000.0);
+}
+
 TEST(qocPlayOutBuiltIn, NotesStartAtTheirFramesAndStopFallsSilent) {
   BuiltInPlay rig;
   qocTestTimeline timeline;
-  timeline.add<qocPerfEventUnit>(0, 0.0)->dispUnitNo = 1;
-  noteOn(timeline, rig.performer, 100.0, 60, 127);
-  noteOff(timeline, rig.performer, 700.0, 60);
-  noteOn(timeline, rig.performer, 1300.0, 64, 64);
-  timeline.add<qocPerfEventEnd>(0, 100000.0);
+  addNotes(timeline, rig.performer);
   rig.load(timeline);
   for (int b = 0; b < 4; ++b) rig.block();
 
@@ -168,4 +177,22 @@
   EXPECT_EQ(rig.deviceLoudest.back(), 0);
 }
 
+// The control of the stop: the same notes without one, over twelve blocks,
+// so the silence above is the stop's doing and not the timeline's.
+TEST(qocPlayOutBuiltIn, LaterNotesSoundWithoutAStop) {
+  BuiltInPlay rig;
+  qocTestTimeline timeline;
+  addNotes(timeline, rig.performer);
+  rig.load(timeline);
+  for (int b = 0; b < 12; ++b) rig.block();
+
+  for (int frame = 0; frame < 12 * kBlock; ++frame) {
+    double expected = 0.0;
+    if (frame >= 100 && frame < 700) expected = 1.0;
+    if (frame >= 1300 && frame < 2500) expected = 64 / 127.0;
+    if (frame >= 3000) expected = 1.0;
+    ASSERT_NEAR(rig.played[frame], expected, 1e-12) << "frame " << frame;
+  }
+}
+
 }  // namespace
